The tray icon's context menu only opens the main window or quits. Someone who closed the window on one tool and wants another has to reopen the old page first and then change tabs. Let the tray menu list the four tools between those two entries, with a check mark on the current one. Choosing a tool should bring the window up on it, whether the window was closed, minimised or already visible. While a sheet is open on the window the tools should be greyed out, and they should become available again once it closes, even if the application is inactive.

The tray's context menu holds two entries today, 打开主窗口, which calls openWindow, and 退出 Quillmark. The tray matters most when the window is closed, because it is then the way back into the program. Yet it can only bring back the tab that was current before. A user who closed the window on 码标生成 and now wants PDF拆分 opens the window, gets the label page, and then clicks again in the toolbar or the 视图 menu.

The pieces for a direct route already exist. The 视图 menu creates one checkable item per tab, with the tab's position as its data. switchTab accepts that position as its tag. So the tray needs the same kind of item, and I put its construction into a small helper, addTabItem, which the 视图 loop uses as well. Title, tag and checkability then have a single definition, while the Ctrl+digit shortcut stays in the 视图 loop, since a tray entry has no use for it.

The order of the two calls behind a tray entry is a deliberate choice. Calling openWindow first and switchTab second would work, but WorkbenchState keeps its tab across a close, so the window would first open on the old tab and probably build that page only to discard it. Switching first and opening afterwards means a closed window comes up directly on the requested page. For a window that is already visible, the order makes little difference to the user.

Take a window closed on the label tab, position 0, and a user who wants the split tab, position 2. Under the present lines the tray offers 打开主窗口, the window returns at position 0, and another click is needed. Under the new lines the entry PDF拆分 carries tag 2, so switchTab(2) runs and then openWindow. When the marks are next recomputed, the comparison with the state's position is true for tag 2 and false for tags 0, 1 and 3.

The enabling rule cannot be copied from the menu bar. In validateMenus the 视图 items receive tabsEnabled, which by the existing comment in eventFilter depends on the window being visible. Applied to the tray, that rule would grey out the tools exactly when they are most useful. The tray therefore has its own condition, trayMaySwitchTab: a missing or hidden window is fine, and only an open sheet forbids the switch, because the sheet belongs to the page beneath it.

The condition is used twice, once in validateMenus to enable the entries and once when an entry is triggered. The second check is needed because a desktop may draw the tray menu itself from an older state of the items. If a sheet is open and a stale entry still arrives, say tag 3, the switch is skipped and openWindow alone runs. The user then sees the window with the sheet that is in the way, which is more helpful than a click that does nothing.

Keeping the entries current takes some care as well. I connect the tray menu's aboutToShow to validateMenus, as the menu bar's menus probably do, but I do not want to rely on it alone, since not every tray host may announce the opening. The other refreshes come from state signals and probably from focus changes. A sheet that closes while the application is inactive need not move any focus, so the tray could keep showing greyed-out tools.

For that reason eventFilter also reacts to QEvent::WindowBlocked and QEvent::WindowUnblocked, which Qt sends to a window when a modal dialog begins or ceases to block it. They use the same zero-delay timer as Show and Hide, so the sheet's own opening or closing can finish before hasSheet is asked. A side effect is that the menu bar's items are recomputed at those moments too. They come from the same current state, so this only makes them more up to date.

For finding the entries in validateMenus, a map like tabItems_ would be the obvious parallel, but it needs a new member in the class for four items that the tray menu already holds. Walking the context menu's actions is enough: the tab entries are the only checkable ones there, and 打开主窗口, the separators and 退出 Quillmark are skipped. A separate slot just for the tray would split the recomputation of check marks over two functions, which I would rather avoid.

A checkable action flips its own mark when it is triggered. If merge is current and the user picks PDF合并 in the tray, the action unchecks itself, and because the tab does not change, no tab signal puts the mark back. The handler therefore depends on openWindow refreshing the menus in every case, the sheet case included. I note that dependency beside the call, so that nobody later reorders it without seeing the consequence.

Teardown is the one place where the new code could do harm. The destructor deletes tray_ and then the window, and leaves the tray_ pointer as it was. Until now validateMenus did not look at the tray, but from here on it dereferences tray_ whenever the pointer is set. If something in the window's destruction still makes the state emit a signal, validateMenus would read a deleted icon. Setting tray_ to null straight after the delete closes that path, and the context menu itself still goes through the existing destroyed connection.

A test of the tray needs a platform that reports a system tray, so most of this probably has to be tried on a desktop. Worth pinning down are four tool entries in tab order, exactly one mark that follows the tab, a closed window reopening on the chosen tool, and entries disabled while a sheet is open and enabled after it closes. Tests of the 视图 menu should see the same titles, tags and shortcuts as before, since addTabItem sets the same values that the loop sets now.

@@ -48,6 +48,23 @@
 // Null gives false, because qobject_cast passes null through.
 bool isMenu(const QWidget* widget) { return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget); }
 
+// One checkable item for `tab`, in the menu bar and the tray menu alike. Its data is the tag that
+// switchTab takes; validateMenus keeps the mark on the current tab.
+QAction* addTabItem(QMenu* menu, WorkbenchTab tab)
+{
+    QAction* item = menu->addAction(WorkbenchTabs::title(tab));
+    item->setData(WorkbenchTabs::position(tab));
+    item->setCheckable(true);
+    return item;
+}
+
+// The tray may change the tab of a hidden window, since it opens the window as well. Only a sheet
+// forbids it, because the sheet belongs to the page under it.
+bool trayMaySwitchTab(const WorkbenchWindow* window)
+{
+    return !window || !window->hasSheet();
+}
+
 } // namespace
 
 namespace {
@@ -130,6 +147,8 @@
     // The tray icon has no parent, so it is deleted here; its destroyed signal in turn disposes of
     // the context menu.
     delete tray_;
+    // validateMenus reads the tray's menu, and the state may still call it while the window goes.
+    tray_ = nullptr;
     delete window_.data();
     // When the window owned the bar, deleting the window has already cleared this QPointer and the
     // line does nothing. It matters when menus were configured but no window was ever created.
@@ -308,8 +327,12 @@
     if (watched == window_) {
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             frameSaver_.start();
-        // Commands and tab items depend on the window being visible.
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+        // Commands and tab items depend on the window being visible and on no sheet blocking it.
+        // The tray's items can be seen while the application is inactive, when a sheet may close
+        // without any change of focus.
+        const bool visibilityChanged = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        const bool sheetChanged = event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked;
+        if (visibilityChanged || sheetChanged)
             QTimer::singleShot(0, this, &AppDelegate::validateMenus);
         if (event->type() == QEvent::Show && placeFirstFrame_) {
             // Cleared before the placement is queued, so later shows do not throw away a position
@@ -411,7 +434,24 @@
     // setContextMenu does not take ownership, so the parentless menu is tied to the icon's
     // lifetime here.
     connect(tray_, &QObject::destroyed, menu, &QObject::deleteLater);
+    connect(menu, &QMenu::aboutToShow, this, &AppDelegate::validateMenus);
     menu->addAction(QStringLiteral("打开主窗口"), this, &AppDelegate::openWindow);
+    menu->addSeparator();
+    for (const WorkbenchTab tab : WorkbenchTabs::all) {
+        QAction* item = addTabItem(menu, tab);
+        const int tag = WorkbenchTabs::position(tab);
+        connect(item, &QAction::triggered, this, [this, tag] {
+            // The tab changes first, so that a closed window comes up on the chosen page instead of
+            // building the previous one. The desktop may show an outdated menu: check for a sheet
+            // again, and with one open just bring the window to the front.
+            if (trayMaySwitchTab(window_))
+                switchTab(tag);
+            // Ends in validateMenus, which also restores the mark that the item flipped when it was
+            // triggered.
+            openWindow();
+        });
+    }
+    menu->addSeparator();
     menu->addAction(QStringLiteral("退出 Quillmark"), this, [this] {
         quitting_ = true;
         options_.quit ? options_.quit() : QCoreApplication::quit();
@@ -575,10 +615,8 @@
 
     QMenu* view = addMenu(QStringLiteral("视图"));
     for (const WorkbenchTab tab : WorkbenchTabs::all) {
-        QAction* item = view->addAction(WorkbenchTabs::title(tab));
+        QAction* item = addTabItem(view, tab);
         const int tag = WorkbenchTabs::position(tab);
-        item->setData(tag);
-        item->setCheckable(true);
         // Position 0 gets Ctrl+1 and position 3 gets Ctrl+4; this relies on Qt's digit keys being
         // consecutive.
         item->setShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + tag)));
@@ -682,6 +720,20 @@
     for (const auto& [tab, item] : tabItems_) {
         item->setChecked(tab == state_->tab());
         item->setEnabled(tabsEnabled);
+    }
+    // Unlike the items of the menu bar, the tray's tab items stay enabled while the window is
+    // hidden: choosing one opens it.
+    if (const QMenu* trayMenu = tray_ ? tray_->contextMenu() : nullptr) {
+        const bool maySwitch = trayMaySwitchTab(window_);
+        const int current = WorkbenchTabs::position(state_->tab());
+        const QList<QAction*> trayItems = trayMenu->actions();
+        for (QAction* item : trayItems) {
+            // Only the tab items are checkable in this menu; the others carry no tag.
+            if (!item->isCheckable())
+                continue;
+            item->setChecked(item->data().toInt() == current);
+            item->setEnabled(maySwitch);
+        }
     }
     for (const auto& [mode, item] : appearanceItems_)
         item->setChecked(mode == state_->appearanceMode());
